With the debug switch on, the cycle hold of the smoothed local-contrast curve is nearly opaque. One line appears when a hold begins. It gives neither the cycle length nor the held values, and nothing is written while the hold lasts or when `holdCurveCycle` ends it.

Someone tuning the smoothing needs the debug log to show what was held, how far the running curve is from it, where each step under a hold starts, and what ended the hold: exposure, curve enable, tuning, target or flags. Published curves and existing log texts must stay as they are.

`holdCurveCycle` stops publishing the smoothed curve's movement once that curve has come back to a value it already took. From then on there are two curves: `w.held`, which goes out, and `w.live`, from which the next step continues. The debug log mentions this once, with "curve cycles under an unchanged target: held". Someone reading it learns that a hold began, but not which curve was frozen or how long the cycle was.

The end of a hold is less clear still. When `m_i4DeltaEV` is nonzero, `m_i4LceCurveEnable` is not 1 or `m_bEnvInfoChanged` is set, the function resets `w` and returns silently. When the watch key in `map` differs from `w.map`, it resets `w` and starts a new watch, again without a word. In both cases the published curve can jump from the held values to the running ones, and in a log that looks like a smoothing fault.

The first kind of release is simple to explain. If `w.hold` is set when that early exit is taken, I log the three values of the condition together. Printing all three is better than choosing one cause, because more than one can apply in the same frame. The test on `w.hold` matters, because the exit also runs on frames with no hold in force, and a line there would be noise.

The second kind needs more care, because the key holds the target P points, the target O points and five flags. A line saying only that the key changed would leave the reader guessing, so I compare the entries before `w` is overwritten and log each one that differs, with its old and new value. If entry 10 goes from 1850 to 1900, the present code prints nothing, whereas the new code prints "hold released, target TC_O[2]: 1850 -> 1900". If the AE stability flag drops from 1 to 0, the line names `i4AEStable` with those two values. The flag names sit right after the `flags` array is copied, in the same order, so that a later change to one is hard to make without noticing the other.

At the start of a hold I want the cycle length. `w.steps` counts the frames since `w.seen` was taken, and the matching frame does not pass through the `++w.steps` branch, so the length is `w.steps + 1`. Take a curve alternating between A and B, with A as the first snapshot. The first frame gives B and the snapshot is retaken there. The second frame gives A and raises `w.steps` to 1. The third gives B again and matches, so the log reports 2 frames. Next to it I log the largest move of this frame, which tells a flicker of one code from a visible swing, and then the held curve itself.

During a hold, one short line per frame gives the largest difference between the running curve and the held one. If every point matches except one, at 1597 against a held 1600, it reports 3. This is also roughly the jump to expect if the hold were released at that moment. The subtraction is done in 64 bits and the result saturated, so extreme values cannot overflow in a diagnostic.

`resumeCurveCycle` also deserves a line. Under a hold it puts `w.live` back into `m_rResultInfo`, so the smoothing step can start from a curve that differs from the one last published. Without that curve in the log, the remaining changes that `smoothLCE` prints cannot be reconciled with the published result. The function already returns early when there is no hold, so frames without one stay quiet.

Two places print a full curve of sixteen values, so a small file-local function is worth having. It cannot use `LCE_DBG`, because that macro reads the member `m_i4DebugEnable`. Making it a member would need a declaration in the class header, which I prefer to leave alone. It therefore writes with `LCE_LOG`, and its callers check the switch first. The distance function is called only inside `LCE_DBG` arguments, which the macro evaluates only when the switch is on. With it off, the extra work is a few tests and one short pass over the key when a changed key ends a hold.

I keep the existing message word for word and put the new details on separate lines, so anything searching for the old text still finds it. A count of frames spent under the hold would be pleasant too, but it would need a new field in `CurveCycleWatch` or a second meaning for `steps`, and neither is worth it for a log line. A hold that ends through a reset elsewhere probably clears the watch directly, so it would not be reported here.

No assignment to the watch, the smoothed curve or the result record changes, so existing curve checks should keep passing. A useful test would install a log sink, drive a cycle of two curves and check that the reported length is 2. It could then change one target point and expect a single release line with the right index and values, and repeat that with a nonzero exposure step. With the switch off, none of these lines should appear.

@@ -22,6 +22,25 @@
   // The result is a rounded percentage. For example, amount 30 of move 120 gives (3000 + 60)/120 =
   // 25. Each caller reaches this only with a nonzero move.
   return lce_util::SaturatingCast<int32_t>((amount * 100 + move / 2) / move);
+}
+
+// Writes a curve given as LCE_CURVE_POINTS P values followed by as many O values. The caller
+// checks the debug switch.
+void LogCurve(const char* fn, const char* what, const int32_t* p) {
+  const int32_t* o = p + LCE_CURVE_POINTS;
+  LCE_LOG("[%s] %s, TC_P: %d, %d, %d, %d, %d, %d, %d, %d, TC_O: %d, %d, %d, %d, %d, %d, %d, %d\n", fn, what, p[0],
+          p[1], p[2], p[3], p[4], p[5], p[6], p[7], o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7]);
+}
+
+// Largest absolute difference between the first n values of a and b.
+int32_t MaxDistance(const int32_t* a, const int32_t* b, int n) {
+  int64_t m = 0;
+  for (int k = 0; k < n; ++k) {
+    const int64_t d = static_cast<int64_t>(a[k]) - b[k];
+    if (d > m) m = d;
+    if (-d > m) m = -d;
+  }
+  return lce_util::SaturatingCast<int32_t>(m);
 }
 
 }  // namespace
@@ -296,17 +315,23 @@
   if (w.hold == 0) return;
   memcpy(m_rResultInfo.TC_P, w.live, sizeof(m_rResultInfo.TC_P));
   memcpy(m_rResultInfo.TC_O, w.live + LCE_CURVE_POINTS, sizeof(m_rResultInfo.TC_O));
+  if (m_i4DebugEnable) LogCurve("resumeCurveCycle", "step starts from the running curve", w.live);
 }
 
 // Looks for the smoothed curve returning to an earlier value while the target, flags and tuning
 // are unchanged, and from then on publishes one fixed curve. prev must hold 2·LCE_CURVE_POINTS
 // values.
 void LceCore::holdCurveCycle(const int32_t* prev) {
+  static const char kFn[] = "holdCurveCycle";
   CurveCycleWatch& w = m_rCycleWatch;
   // Without an exposure step, the next curve depends only on the last one,
   // the target, these flags and the tuning (a tuning change unlocks the
   // target, and the first frame after it starts a new watch).
   if (m_i4DeltaEV != 0 || m_i4LceCurveEnable != 1 || m_bEnvInfoChanged != 0) {
+    if (w.hold != 0) {
+      LCE_DBG("[%s] hold released, DeltaEV: %d, LCE Curve Enable: %d, EnvInfoChanged: %d\n", kFn, m_i4DeltaEV,
+              m_i4LceCurveEnable, m_bEnvInfoChanged);
+    }
     w = CurveCycleWatch{};
     return;
   }
@@ -318,8 +343,24 @@
   const int32_t flags[5] = {m_rProcInfo.rAEInfo.i4AEStable, m_bFaceFlag, m_bAfterFaceEnhance,
                             m_i4ctrlPoint_f0, m_i4ctrlPoint_f1};
   memcpy(map + 2 * LCE_CURVE_POINTS, flags, sizeof(flags));
+  // Log names of the flags, in the order of flags[].
+  static const char* const kFlagName[5] = {"i4AEStable", "m_bFaceFlag", "m_bAfterFaceEnhance",
+                                           "m_i4ctrlPoint_f0", "m_i4ctrlPoint_f1"};
   // A new watch starts with span 1 and takes prev as the first snapshot.
   if (w.active == 0 || memcmp(map, w.map, sizeof(map)) != 0) {
+    // Any changed entry of the key ends a hold, so each one is logged before the old key is lost.
+    if (w.hold != 0) {
+      for (int k = 0; k < static_cast<int>(sizeof(map) / sizeof(map[0])); ++k) {
+        if (map[k] == w.map[k]) continue;
+        if (k < 2 * LCE_CURVE_POINTS) {
+          LCE_DBG("[%s] hold released, target TC_%c[%d]: %d -> %d\n", kFn, k < LCE_CURVE_POINTS ? 'P' : 'O',
+                  k % LCE_CURVE_POINTS, w.map[k], map[k]);
+        } else {
+          LCE_DBG("[%s] hold released, %s: %d -> %d\n", kFn, kFlagName[k - 2 * LCE_CURVE_POINTS], w.map[k],
+                  map[k]);
+        }
+      }
+    }
     w = CurveCycleWatch{};
     w.active = 1;
     w.span = 1;
@@ -330,6 +371,8 @@
   memcpy(now, m_i4Smooth_P, sizeof(m_i4Smooth_P));
   memcpy(now + LCE_CURVE_POINTS, m_i4Smooth_O, sizeof(m_i4Smooth_O));
   if (w.hold != 0) {
+    LCE_DBG("[%s] curve held, largest difference of the running curve: %d\n", kFn,
+            MaxDistance(now, w.held, 2 * LCE_CURVE_POINTS));
     // The step goes on round the cycle; the published curve stays.
     memcpy(w.live, now, sizeof(now));
     memcpy(m_i4Smooth_P, w.held, sizeof(m_i4Smooth_P));
@@ -343,7 +386,11 @@
     w.hold = 1;
     memcpy(w.held, now, sizeof(now));
     memcpy(w.live, now, sizeof(now));
-    LCE_DBG("[%s] curve cycles under an unchanged target: held\n", "holdCurveCycle");
+    LCE_DBG("[%s] curve cycles under an unchanged target: held\n", kFn);
+    // steps does not count this frame, which closes the cycle.
+    LCE_DBG("[%s] cycle length: %d frames, largest move in this frame: %d\n", kFn, w.steps + 1,
+            MaxDistance(now, prev, 2 * LCE_CURVE_POINTS));
+    if (m_i4DebugEnable) LogCurve(kFn, "held curve", w.held);
   } else if (++w.steps >= w.span) {
     memcpy(w.seen, now, sizeof(now));
     // The cap keeps the doubling from overflowing.
